A replacement can take its target's name in three ways: by DOS-style lookup, by lookup through remembered folder names, and as a path of this system exactly as spelled. The ReplacingFile tests exercise almost only the first, so a mistake in either of the others could overwrite the wrong file or double one unnoticed. Extend the tests so that the refusal of a NUL, the untouched target before commit, the temporary file's lifetime, failing opens and the remembered folder contents are checked for the other ways where they apply, and so that a spelled path is shown to get no lookup.

ReplacingFile offers three ways to name a target: open(name), open(name, names) with a FolderNames, and openPath(path). The same split exists for whole files, as replaceWholeFile with and without names, and replaceWholePath. The declared contract says that the second form is the same as the first except for where the name is resolved, and that the third takes the path as it is spelled, with no DOS-style lookup.

The tests do not follow that split. TargetChangesOnlyOnCommit opens its target only with file.open(dir.file("KEEP.TXT")), once for the dropped version and once for the committed one. OpenFailsWhereACreateWould calls only replaceWholeFile(c.path, bytesOf("x")). The NUL test does call openPath, but it leaves out the form that takes names, although a FolderNames object already stands a few lines above.

This matters because the difference between the three ways is exactly which file gets replaced. If openPath began to look names up regardless of case, a program given a path by its user would overwrite a neighbour with a similar name. If the FolderNames form stopped doing so, programs would leave two files where DOS users expect one. Neither mistake would fail the present checks on commit and on failing opens.

I want the existing promises to be checked for the other ways, rather than a separate test that merely calls each overload. The promise that the target stays untouched until commit is the valuable one, so it should hold for each form. A small enum, TargetName, with LookedUp, Remembered and AsSpelled, and a helper, openTarget, that picks the matching member function, let one test body serve all three.

A parameterised gtest fixture would be the other obvious route. It would need a fixture class, a separate suite name and an instantiation, and the table would sit far from the body that uses it. A local array named kCases walked with SCOPED_TRACE is what OpenFailsWhereACreateWould already does in part, so I stay with a loop. The cost is one more level of indentation in TargetChangesOnlyOnCommit.

The name cannot be the same in each row of that table. Take the file Keep.txt holding old. Today the test opens KEEP.TXT by lookup, writes new, commits, reads new back from Keep.txt and counts 1 entry. With the table, the LookedUp and Remembered rows use KEEP.TXT and expect the same. The AsSpelled row has to use Keep.txt, because KEEP.TXT taken literally is a different file: Keep.txt would still hold old, and the folder would hold 2 entries.

Each row gets its own TempDir and its own FolderNames. Sharing the folder would leave new in Keep.txt after the first row, and the later rows would then need a reset before their first comparison with old. Within a row, the FolderNames object is shared by the dropped version and the committed one. That is useful, because the temporary file of the dropped attempt comes and goes in a folder whose names are already remembered, and the second lookup must still find Keep.txt.

The opposite expectation for openPath deserves a test of its own, APathIsTakenAsItIsSpelled. With Keep.txt holding old, replaceWholePath on KEEP.TXT must succeed, leave old in Keep.txt and put new in KEEP.TXT. Separators follow the same rule: with a folder Out present, the path Out\a.txt names one file in the outer folder whose name contains a backslash, so Out itself stays empty. Listing both folders with namesIn pins this down, and it also shows that no temporary file is left behind.

The same test covers two failing opens for spelled paths. The path out/a.txt must fail although Out exists, since no lookup corrects the first letter, and the path of the folder Out must fail because a folder is in the way. Here I check only that failedStep is ReplaceStep::Open. The contract names the step for these cases, while the exact result code for a missing folder without lookup probably depends on how the system error is mapped, and I would rather not fix a number that the contract does not promise.

For the remembered form the codes can be checked exactly. FolderNames::resolveForCreate is declared to answer as resolveForCreate does, so replaceWholeFile with names should report the same failedStep and the same c.result as the plain call. In OpenFailsWhereACreateWould I add that second call in the loop body, with a fresh FolderNames for each case. The empty name, for instance, gives kIoPathNotFound from both calls.

There is one interaction that only the remembered form has. A replacement does not create its target directly; it renames a temporary file over it, so FolderNames must learn of the new name from that rename. In the FolderNames test the folder holds 2 files at the countFiles check. Replacing out/Disc.3d2 and then out/DISC.3D2 through the same names must bring the count to 3, with two read back from Out/Disc.3d2. If the rename went unnoticed, the second call would make a fourth file and Disc.3d2 would still hold one.

Adding a file at that point could disturb the rest of the test, so I chose a name that folds to nothing else there. Ring.3d2 and cube.3D2, which come next, have different folded names, and the lookups that follow the new check do not depend on the total count. I place the new check directly after the count of 2, so both totals can be read together.

The temporary file's lifetime also needs the other two ways. The present test ends with empty.txt as the sole entry, which is a convenient base. For Remembered and AsSpelled, opening other.png must leave that listing alone, the first write must raise it to 2 entries, and removeTemporaryFiles must bring it back to empty.txt. The ReplacingFile objects are then destroyed uncommitted, with their temporary files already gone, so nothing is left for the next round.

In the NUL test, one more expectation, on open(name, names), completes the set. The remembered lookup is already expected to refuse that name with kIoPathNotFound, and the closing check that pyr.3D2 still holds its single byte 2 now guards this form too. None of this asks anything new of the program: each expectation follows from the declared contract or from a neighbouring check, and the checks that exist today all stay.

@@ -27,6 +27,19 @@
 {
     const auto span = std::as_bytes(std::span(text.data(), text.size()));
     return {span.begin(), span.end()};
+}
+
+// The ways a replacement takes the name of its target.
+enum class TargetName { LookedUp, Remembered, AsSpelled };
+
+ReplaceResult openTarget(ReplacingFile& file, TargetName way, const std::string& name, FolderNames& names)
+{
+    switch (way) {
+    case TargetName::LookedUp: return file.open(name);
+    case TargetName::Remembered: return file.open(name, names);
+    case TargetName::AsSpelled: break;
+    }
+    return file.openPath(name);
 }
 
 TEST(DosPath, FindsNamesRegardlessOfCaseComponentByComponent)
@@ -87,6 +100,7 @@
     FolderNames names;
     EXPECT_EQ(names.resolveForCreate(name).result, kIoPathNotFound);
     EXPECT_FALSE(ReplacingFile().open(name).ok());
+    EXPECT_FALSE(ReplacingFile().open(name, names).ok());
     EXPECT_FALSE(ReplacingFile().openPath(name).ok());
     EXPECT_EQ(readBytes(dir.file("pyr.3D2")), (std::vector<unsigned char>{2}));
 }
@@ -162,6 +176,12 @@
     EXPECT_EQ(readBytes(dir.file("Out/Cube.3d2")), (std::vector<unsigned char>{'t', 'w', 'o'}));
     EXPECT_EQ(countFiles(), 2);
 
+    // A replacement puts its file in place by a rename, which counts as well.
+    ASSERT_TRUE(replaceWholeFile(dir.file("out/Disc.3d2"), bytesOf("one"), names).ok());
+    ASSERT_TRUE(replaceWholeFile(dir.file("out/DISC.3D2"), bytesOf("two"), names).ok());
+    EXPECT_EQ(readBytes(dir.file("Out/Disc.3d2")), (std::vector<unsigned char>{'t', 'w', 'o'}));
+    EXPECT_EQ(countFiles(), 3);
+
     writeBytes(dir.file("Out/Ring.3d2"), {2});
     EXPECT_EQ(names.resolveForCreate(dir.file("out/RING.3d2")).path, dir.file("Out/Ring.3d2"));
 
@@ -282,23 +302,37 @@
 // step fails where creating the file would.
 TEST(ReplacingFile, TargetChangesOnlyOnCommit)
 {
-    TempDir dir;
-    writeBytes(dir.file("Keep.txt"), {'o', 'l', 'd'});
-    {
+    const struct {
+        const char* label;
+        TargetName way;
+        const char* name;
+    } kCases[] = {
+        {"looked up", TargetName::LookedUp, "KEEP.TXT"},
+        {"through remembered names", TargetName::Remembered, "KEEP.TXT"},
+        {"as spelled", TargetName::AsSpelled, "Keep.txt"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        FolderNames names;
+        const std::vector<unsigned char> old{'o', 'l', 'd'};
+        writeBytes(dir.file("Keep.txt"), old);
+        {
+            ReplacingFile file;
+            ASSERT_TRUE(openTarget(file, c.way, dir.file(c.name), names).ok());
+            file.write(bytesOf("new version"));
+            EXPECT_EQ(readBytes(dir.file("Keep.txt")), old);
+        }
+        EXPECT_EQ(readBytes(dir.file("Keep.txt")), old) << "dropped, not committed";
         ReplacingFile file;
-        ASSERT_TRUE(file.open(dir.file("KEEP.TXT")).ok());
-        file.write(bytesOf("new version"));
-        EXPECT_EQ(readBytes(dir.file("Keep.txt")), (std::vector<unsigned char>{'o', 'l', 'd'}));
-    }
-    EXPECT_EQ(readBytes(dir.file("Keep.txt")), (std::vector<unsigned char>{'o', 'l', 'd'})) << "dropped, not committed";
-    ReplacingFile file;
-    ASSERT_TRUE(file.open(dir.file("KEEP.TXT")).ok());
-    file.write(bytesOf("new"));
-    EXPECT_TRUE(file.commit().ok());
-    EXPECT_EQ(readBytes(dir.file("Keep.txt")), (std::vector<unsigned char>{'n', 'e', 'w'}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left and no second case of the name made";
+        ASSERT_TRUE(openTarget(file, c.way, dir.file(c.name), names).ok());
+        file.write(bytesOf("new"));
+        EXPECT_TRUE(file.commit().ok());
+        EXPECT_EQ(readBytes(dir.file("Keep.txt")), (std::vector<unsigned char>{'n', 'e', 'w'}));
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+        EXPECT_EQ(entries, 1u) << "no temporary file is left and no second case of the name made";
+    }
 }
 
 // The temporary file lies beside the target only from the first write to the
@@ -324,6 +358,18 @@
     EXPECT_TRUE(empty.commit().ok());
     EXPECT_EQ(names(), Names{"empty.txt"}) << "an empty version is a file too";
     EXPECT_TRUE(readBytes(dir.file("empty.txt")).empty());
+
+    FolderNames remembered;
+    for (const TargetName way : {TargetName::Remembered, TargetName::AsSpelled}) {
+        SCOPED_TRACE(way == TargetName::Remembered ? "through remembered names" : "as spelled");
+        ReplacingFile other;
+        ASSERT_TRUE(openTarget(other, way, dir.file("other.png"), remembered).ok());
+        EXPECT_EQ(names(), Names{"empty.txt"}) << "nothing made by the open";
+        ASSERT_TRUE(other.write(bytesOf("new")));
+        EXPECT_EQ(names().size(), 2u);
+        removeTemporaryFiles();
+        EXPECT_EQ(names(), Names{"empty.txt"}) << "removed through the list";
+    }
 }
 
 TEST(ReplacingFile, OpenFailsWhereACreateWould)
@@ -344,7 +390,30 @@
         const ReplaceResult result = replaceWholeFile(c.path, bytesOf("x"));
         EXPECT_EQ(result.failedStep, ReplaceStep::Open);
         EXPECT_EQ(result.result, c.result);
-    }
+        FolderNames names;
+        const ReplaceResult remembered = replaceWholeFile(c.path, bytesOf("x"), names);
+        EXPECT_EQ(remembered.failedStep, ReplaceStep::Open);
+        EXPECT_EQ(remembered.result, c.result);
+    }
+}
+
+// A path of this system gets no DOS-style lookup: another case of a name is
+// another file, and a "\" is a character of the name like any other.
+TEST(ReplacingFile, APathIsTakenAsItIsSpelled)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "Out");
+    writeBytes(dir.file("Keep.txt"), {'o', 'l', 'd'});
+
+    EXPECT_TRUE(replaceWholePath(dir.file("KEEP.TXT"), bytesOf("new")).ok());
+    EXPECT_EQ(readBytes(dir.file("Keep.txt")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(readBytes(dir.file("KEEP.TXT")), (std::vector<unsigned char>{'n', 'e', 'w'}));
+
+    EXPECT_TRUE(replaceWholePath(dir.file("Out\\a.txt"), bytesOf("x")).ok());
+    EXPECT_EQ(replaceWholePath(dir.file("out/a.txt"), bytesOf("x")).failedStep, ReplaceStep::Open);
+    EXPECT_EQ(replaceWholePath(dir.file("Out"), bytesOf("x")).failedStep, ReplaceStep::Open);
+    EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"KEEP.TXT", "Keep.txt", "Out", "Out\\a.txt"}));
+    EXPECT_TRUE(test::namesIn(dir.path() / "Out").empty());
 }
 
 }  // namespace
